The menu help shown in the status line and the toolbar tooltips are limited to 47 and 19 bytes, although the texts are UTF-8. A cut can therefore fall inside an accented letter and leave a broken character at the end, and accented texts are cut shorter than plain ones. In the status line, a cut can also separate the two halves of "&&".

Please make both limits count characters as the user sees them, with the status line's "&" marks taking no room of their own. Plain texts without "&" must come out exactly as they do now.

Both hooks shorten a string table text through Truncated, which is a single substr with a maximum of 47 for the status line and 19 for a tooltip. The comment above it says that the limit counts bytes. That is harmless while a text is pure ASCII, because one byte is then one character. The platform's drawing types declare their texts to be UTF-8, however, and there a letter such as "é" takes two bytes.

This causes two separate faults. The first is a cut in the middle of a sequence: the lead byte stays, its continuation byte goes, and the platform receives invalid UTF-8. The second is quieter. Even when the cut falls cleanly, every accented letter uses up two units of the limit, so a text with accents loses more of its end than a plain text of the same visible length.

The status line has one more rule. The platform describes panel texts as following the menu-prefix rule, where "&&" shows one "&" and "&x" shows an underlined x. A byte cut knows nothing of this and can keep the first "&" of a pair while dropping the second. What remains is a prefix mark with nothing to mark, and the ampersand that the user should see is lost.

A concrete status text shows the first fault: 46 ASCII letters, then "é", then more words. Today substr(0, 47) returns the 46 letters and the byte C3, which is half a character. With the limit counted in characters, the result is the 46 letters and the whole "é", so 48 bytes that show as 47 characters. If "&&" stands in place of "é", today's result ends in a single "&", while the new one keeps both and again shows 47 characters.

The second fault shows with ten "é" followed by forty ASCII letters. The text is 50 characters long and takes 60 bytes. Today the first 47 bytes hold the ten accented letters and only 27 of the plain ones, so 37 characters. Counting characters keeps the ten and 37 plain ones, which is the 47 that the limit seems meant to allow.

The smallest remedy would be to keep the byte limit and step back from the cut until it lands on a character boundary. That removes the broken byte but keeps the unequal length, and the "&&" case would still need its own correction afterwards. Walking forward one shown character at a time solves all three with one idea: the position only ever rests between whole units, so no cut needs repairing.

The walk needs two small pieces. CharacterLength reads the lead byte to learn how many bytes the character wants, then takes only continuation bytes that are really there. ShownLength adds the "&" in front when the prefix rule applies. FirstCharacters then adds up these lengths until the limit or the end of the text is reached, and a text within the limit comes back whole, as it does now.

I do not want to apply the prefix rule to tooltips. I know of no such rule for them, and the tooltip hook's interface only asks for a string, so every "&" there probably shows as itself. The rule therefore belongs with the limit of each text. A TextLimit holding the character count and the ampersand rule puts both facts in one constant, so a hook cannot combine the status line's length with the tooltip's reading of "&".

Malformed bytes deserve some care even though the string table is the program's own. A continuation byte without a lead counts as one character, so the walk always advances and ends. A lead byte followed by an ASCII letter also counts alone and does not swallow that letter. A lead byte at the very end of the text stops at the text's size. A single "&" at the end has nothing to mark, so it is counted as one character by itself.

FirstCharacters can return a std::string_view, because the result is always the front of the text it was given. ShowStatus already takes a view, so the status hook needs no copy. It also cannot have relied on keeping the text, since today it receives a temporary string that dies after the call. The tooltip hook must return a std::string, so it makes one explicitly. The empty text for a negative id passes through the walk without a step and still wipes the status line. The file uses std::string_view and std::size_t directly, so I also want it to include their headers itself.

These functions live in an unnamed namespace, so a unit test cannot call them directly. Making them constexpr lets static_assert hold the rules at build time, next to the code they describe. The cases worth pinning are an accented letter that just fits, one that just does not, a "&&" at the limit under each rule, an access key mark, and a short text that stays whole. I write the accented letter as its two bytes in hexadecimal, so that the checks do not depend on the compiler's character set.

For plain texts without "&" nothing changes, since every unit is one byte and the walk stops exactly where substr did. Long status texts that contain "&" marks may now keep a few more bytes, which is the wanted effect. What still has to be checked is that the status panel copes with 47 accented characters. It probably does, because it already has to hold 47 plain letters and accents add little or no width.

@@ -1,8 +1,11 @@
 // The main window: its making, its toolbar, and the hooks the platform
-// calls while the toolkit tracks a menu or shows a tooltip.
+// calls while the toolkit tracks a menu or shows a tooltip. The texts those
+// hooks give are limited by the characters the user sees, not by bytes.
 #include "shell/mainwindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -22,11 +25,21 @@
 
 using platform::Rect;
 
+// What "&" means in a text: under the menu-prefix rule "&&" shows one "&" and "&x" underlines x;
+// in a plain text every "&" shows as itself.
+enum class Ampersand { Prefix, Plain };
+
+// How much of a text is shown: at most so many characters, counted as the user sees them.
+struct TextLimit {
+  std::size_t characters;
+  Ampersand rule;
+};
+
 constexpr char kTitlePrefix[] = "Folioset for Windows v1.11 [";
 constexpr char kSystemMenuCloseText[] = "&Goodbye!   Alt+F4";
 constexpr int kToolbarImageSize = 24;
-constexpr std::size_t kMenuStatusMax = 47;
-constexpr std::size_t kTooltipMax = 19;
+constexpr TextLimit kMenuStatusLimit{47, Ampersand::Prefix};
+constexpr TextLimit kTooltipLimit{19, Ampersand::Plain};
 constexpr int kTooltipTextOffset = 100;  // a button's tooltip is string text id - 100
 
 // The toolbar: separators at entries 0, 7, 12 and 14; button k shows image
@@ -44,10 +57,51 @@
   return entries;
 }
 
-// The limit counts bytes; a shorter text comes back whole, because substr clamps the length.
-std::string Truncated(std::string_view text, std::size_t max) {
-  return std::string(text.substr(0, max));
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The bytes of the UTF-8 character at the start of a text that is not empty. A byte that belongs
+// to no well-formed character counts as one by itself, so a walk over the text always advances.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t wanted = 1;
+  if (lead >= 0xF0) {
+    wanted = 4;
+  } else if (lead >= 0xE0) {
+    wanted = 3;
+  } else if (lead >= 0xC0) {
+    wanted = 2;
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+// The same with the "&" that marks the character, where the prefix rule holds. An "&" at the very
+// end marks nothing and is taken alone.
+constexpr std::size_t ShownLength(std::string_view text, Ampersand rule) {
+  const bool marked = rule == Ampersand::Prefix && text.size() > 1 && text.front() == '&';
+  return marked ? 1 + CharacterLength(text.substr(1)) : CharacterLength(text);
+}
+
+// The front of the text up to the limit, always cut between whole characters; a shorter text
+// comes back whole.
+constexpr std::string_view FirstCharacters(std::string_view text, TextLimit limit) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < limit.characters && end < text.size(); ++shown) {
+    end += ShownLength(text.substr(end), limit.rule);
+  }
+  return text.substr(0, end);
+}
+
+// "\xC3\xA9" is an e with an acute accent.
+static_assert(FirstCharacters("caf\xC3\xA9s", {4, Ampersand::Plain}) == "caf\xC3\xA9");
+static_assert(FirstCharacters("caf\xC3\xA9s", {3, Ampersand::Plain}) == "caf");
+static_assert(FirstCharacters("A && B", {3, Ampersand::Prefix}) == "A &&");
+static_assert(FirstCharacters("A && B", {3, Ampersand::Plain}) == "A &");
+static_assert(FirstCharacters("&Open", {2, Ampersand::Prefix}) == "&Op");
+static_assert(FirstCharacters("Open", kMenuStatusLimit) == "Open");
 
 void MenuSelectHook(int itemId) {
   if (itemId == 0) return;
@@ -55,11 +109,12 @@
   // A negative id gets an empty text, which wipes the previous item's text from the status line,
   // while id 0 has already returned and leaves it standing.
   std::string_view text = itemId > 0 ? resources::StringText(itemId) : std::string_view();
-  ShowStatus(Truncated(text, kMenuStatusMax), colour::DarkRed);
+  ShowStatus(FirstCharacters(text, kMenuStatusLimit), colour::DarkRed);
 }
 
 std::string TooltipHook(int buttonId) {
-  return Truncated(resources::StringText(buttonId - kTooltipTextOffset), kTooltipMax);
+  std::string_view text = resources::StringText(buttonId - kTooltipTextOffset);
+  return std::string(FirstCharacters(text, kTooltipLimit));
 }
 
 }  // namespace
